The preset scan benchmark states two expectations: the cost should grow linearly with the number of presets, and 20,000 presets in one folder should be listed in under 0.5 s. It judges neither. The reader has to work both out from the raw times, and a scan that has become quadratic still exits with 0.

Each row should show how steeply the time grew since the previous row, where the two counts allow a fair comparison, and whether the row is acceptable. A --check argument should make a miss fail the run, so that scripts can rely on it. Without --check, exit statuses stay as they are.

The header comment says what this program is for: the cost should be seen to grow linearly, and 20,000 presets should be listed in under 0.5 s. The table prints the count, the number listed, the scan time and the time per preset. The only thing that changes the exit status is found differing from count. Both stated expectations are therefore left to the eye of whoever reads the output, and a script that runs the program learns nothing about speed.

Suppose the default counts 2500, 10000 and 20000 take 0.01 s, 0.16 s and 0.64 s, which is exactly quadratic. The present table shows 4, 16 and 32 us per preset, and the program returns 0. The goal is missed at 20,000 and the growth is plainly wrong, yet only a careful reader notices. With my change, the second row shows a growth of 2.00 and the verdict "steep", the third shows 2.00 and "slow", and with --check the program returns 2. If the times were 0.02 s, 0.08 s and 0.16 s instead, both growth figures would be 1.00, every verdict would be "ok", and the status would stay 0.

For growth I use the exponent between two rows, that is, the logarithm of the time ratio divided by the logarithm of the count ratio. It reads directly as 1 for linear and 2 for quadratic, whatever the step between the counts. Comparing the per-preset times would also reveal a problem, but the acceptable ratio would then depend on how far apart the counts are, and the user chooses those. The limit is 1.5, halfway between the two cases. That leaves room for a natural sort, whose n log n cost gives an exponent slightly above 1, and for some timing noise.

The exponent is meaningless when two counts are nearly equal, because the divisor approaches zero and noise dominates, and it is undefined when they are equal. I therefore compute it only when the new count is at least twice the previous one. Other rows show "-" and are judged on time alone, which also covers the first row and counts given in descending order. I keep the order the user typed rather than sorting the counts, since the rows come out in that order today. A time of zero from a coarse clock is excluded too, so the logarithm always gets a positive ratio.

The goal is written for one size, but the counts are free. Scaling it down in proportion would give a folder of one preset 25 us, which the fixed cost of a scan could easily exceed. A smaller folder therefore gets the full 0.5 s, which is fair because it should not take longer than 20,000 presets do. A larger folder gets its linear share, so 40,000 presets must be listed in under 1 s. The comparison is strict because the goal says "under".

Timing depends on the machine, so a miss must not change the exit status by default: a slow or busy computer would start failing runs that succeed today. The verdict is always printed, but it reaches the status only with --check. At present that argument would go through std::atoi, give 0 and be raised to a count of 1, so it has to be recognised before the counts are parsed. It can stand anywhere among the arguments, and if it stands alone the default counts still apply.

A wrong number of listed presets keeps status 1 and takes precedence over the new status 2. The two mean different things: with 1 the scan did not find what was written, so its time says little, while with 2 the listing is right but too slow or too steep. The temporary folder is still deleted before the program returns in either case.

The new columns come after the existing four, whose widths and formats stay the same, so anything that reads the leading fields of a row should keep working. The growth text is a juce::String because it is either a number with two decimals or a dash. When a row is both over its time and too steep, the verdict says "slow", and the growth column still shows the exponent.

A test should pin down the arithmetic with fixed times rather than real scans: a fourfold count with sixteen times the time gives 2, exactly 0.5 s at 20,000 misses the goal, and counts of 10000 and 15000 give no growth figure. Very small counts remain noisy, since a scan of a few files is mostly fixed cost, so --check is best used with counts in the thousands, as the defaults are.

@@ -1,7 +1,11 @@
 // Time the plug-in spends at start-up listing a preset folder, for folders of
 // many presets side by side, so that the cost can be seen to grow linearly
 // with their number. The goal: 20,000 presets in one folder in under 0.5 s.
-// Usage: tavinor_preset_bench [count ...]   (default: 2500 10000 20000)
+// The growth column is the exponent of the time against the row before: 1 is
+// linear, 2 quadratic; "-" when the count is not at least twice that row's.
+// Usage: tavinor_preset_bench [--check] [count ...]   (default: 2500 10000 20000)
+// Exit status: 1 when a scan lists a wrong number of presets; with --check,
+// otherwise 2 when a row is too slow or grows too steeply.
 
 #include "core/PresetCollection.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,31 +50,76 @@
     }
     return best;
 }
+
+constexpr int kGoalCount = 20000;
+constexpr double kGoalSeconds = 0.5;
+constexpr double kMaxGrowth = 1.5; // halfway between linear and quadratic
+
+struct Row
+{
+    int count = 0;
+    double seconds = 0.0;
+};
+
+// Folders below the goal's size get its whole time, larger ones a linear share.
+bool meetsGoal(const Row& row)
+{
+    const double scale = std::max(1.0, static_cast<double>(row.count) / kGoalCount);
+    return row.seconds < kGoalSeconds * scale;
+}
+
+// False when the counts lie too close together for the exponent to mean anything.
+bool findGrowth(const Row& previous, const Row& row, double& growth)
+{
+    if (previous.seconds <= 0.0 || row.seconds <= 0.0 || row.count / 2 < previous.count)
+        return false;
+    growth = std::log(row.seconds / previous.seconds) / std::log(static_cast<double>(row.count) / previous.count);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<int> counts;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    {
+        if (juce::String(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (counts.empty())
         counts = { 2500, 10000, 20000 };
 
     const auto base = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("tavinor-preset-bench", "", false);
-    std::printf("%10s %10s %12s %16s\n", "presets", "listed", "scan (s)", "per preset (us)");
+    std::printf("%10s %10s %12s %16s %8s %8s\n", "presets", "listed", "scan (s)", "per preset (us)", "growth", "verdict");
     int status = 0;
+    bool missed = false;
+    Row previous;
     for (int count : counts)
     {
         const auto folder = base.getChildFile(juce::String(count));
         fillFolder(folder, count);
         int found = 0;
         const double seconds = secondsToScan(folder, found);
-        std::printf("%10d %10d %12.3f %16.2f\n", count, found, seconds, seconds * 1.0e6 / count);
+        const Row row { count, seconds };
+        double growth = 0.0;
+        const bool comparable = findGrowth(previous, row, growth);
+        const bool slow = !meetsGoal(row);
+        const bool steep = comparable && growth > kMaxGrowth;
+        const auto growthText = comparable ? juce::String(growth, 2) : juce::String("-");
+        std::printf("%10d %10d %12.3f %16.2f %8s %8s\n", count, found, seconds, seconds * 1.0e6 / count,
+                    growthText.toRawUTF8(), slow ? "slow" : (steep ? "steep" : "ok"));
+        missed = missed || slow || steep;
+        previous = row;
         if (found != count)
             status = 1;
     }
     base.deleteRecursively();
+    if (check && missed && status == 0)
+        status = 2;
     return status;
 }
